The window-close test for kept parts runs only the plainest next run. The page names no SHA-256, and the server still offers the same file under the same ETag. Nothing here shows what the next run does when the page expects the same digest as before, when it expects a different one, or when the server has replaced the file meanwhile. A mistake there could waste a good part or mix two files. Please cover these three cases end to end, and keep the existing window-close scenario with its checks.

ADownloadStoppedWithItsWindowContinuesInTheNextRunFromWhereItStopped plays two runs of the program. The first run stops once 1 MiB is on disk, and the second run has to finish the file. Both runs launch `Request(url)` with at most a window added, so neither carries an expected digest. The scripted server also answers from one constant `file` throughout. The only next run that this test exercises is therefore the one in which nothing has changed.

As far as I know the controller's contract, a part recorded by an earlier run is resumed only when the page expects the same digest, and otherwise it is removed. That rule has two sides, and a request without a digest reaches neither of them with a real value. If the comparison refused every part that was recorded with a digest, this test would still pass. If it ignored the digest altogether, this test would pass as well.

The second gap is on the server's side. The next run sends `If-Range` with the ETag of the first answer, and the test already checks that header. The header matters most when the ETag no longer matches, because the server then sends the whole new file with a 200, and the bytes already on disk have to go. The present script cannot produce that situation, since it has neither a second body nor a second ETag.

I need the same two-run scenario four times: once for the existing case and three times for the new ones. Copying the lambda, the polling loop and the `EndWatch` setup into each test would bury the one line that differs. So I move the script into a small class, `TwoRunServer`, and the two runs into fixture helpers, `StopAfterFirstMiB` and `FinishInNextRun`. Each test then reads as a request, a stop, a change and a finish.

I considered testing the digest rule on `KeptPartStore` alone, which would be faster. However, `store.Take` receives only a URL and a target, so it cannot know what the page expects now. The decision has to be made by whoever launches the job, which means that only a run through `DownloadController` can pin it. I also considered `JobRun`, but it drives a bare job and so bypasses the launch decision altogether.

The server keeps the first-run behaviour as it is. The first answer is cut after 1 MiB, and every later request in that run gets a 503 with a `Retry-After` of 60 seconds. `NextRun` ends that phase and sets the body and ETag that are served from then on. The present test switches an atomic flag, but now two strings change together with the flag while the server thread may be reading them. A mutex fits that better, and with it the `<atomic>` include has no further use here.

Member order matters in that class. The handler captures `this` and reads `file_`, `etag_` and `firstRun_` on the server's own thread. `server_` is therefore declared last: it is built after the values its handler reads, and it is destroyed before them. I say so in a comment, because someone tidying the members could otherwise introduce a race at teardown.

`StopAfterFirstMiB` returns whether the part really reached 1 MiB before the 20-second deadline. The present loop simply falls through at the deadline and leaves it to the following size check to notice. That is enough for the existing test, but in a test that expects a start from zero, a first run that wrote nothing would look like success. Asserting the return value rules that out. The existing size check of `1u << 20` stays as well, because it also pins that stopping leaves the part at exactly that size.

`FinishInNextRun` waits for the end message and then stops the controller before it returns. In the existing test this means that the file content, the requests and `BodyBytesSent` are read after `Stop` rather than before it. None of the expected values change, since the job has already posted its finish by then. The controller is declared after the `EndWatch`, so it is destroyed first, as it is today.

For the matching digest, take the 3 MiB body from `Body(3 << 20, 5)` and give both runs `DigestOf(file)`. The next run should ask for `bytes=1048576-` and finish. Finishing says more here than in the existing test, because the job has to match the expected SHA-256 over the kept 1 MiB together with the 2 MiB that follow. A hash that covered only the newly received bytes would fail the job. Today no two-run test supplies a digest, so nothing here would notice such a mistake.

For the other digest, the first run expects `DigestOf("abc")` and the next one expects `DigestOf(file)`. The wrong value does no harm in the first run, which never completes the file and so has nothing to compare. I check that the part exists between the runs, and then that the last request has an empty `range` header. I also check that `setup.exe.part` is gone at the end, because a leftover part would mean that the old bytes were set aside instead of removed.

For the replaced file, the next run meets a body of `1 << 19` bytes under `"v2"`. It still sends `bytes=1048576-` with an `if-range` of `"v1"`, and the scripted answer is then the complete new body. I make the new file shorter than the kept part on purpose. If the bytes were appended, the result would be 1572864 bytes long. If they were written over the old ones without truncation, it would still be 1048576 bytes long. Only a proper start over gives exactly 524288 bytes with the right content.

I leave out the case where only one of the two runs names a digest. The contract speaks of the same digest, and I would probably read a missing one against a present one as different. Still, that is an inference, and a test should not settle it in passing. I also do not compare the total of bytes sent in the new tests, since the `range` header and the final content already tell a continuation from a start over.

The existing scenario keeps all its checks: the part's size after the stop, the final content, both resume headers, the request count and the byte total. The opening comment describes only the continuing case, so I extend it to mention starting over. Each new test has to play a first run up to its first MiB, so the suite grows by three short loopback downloads, and none of them has to sit through the 60-second `Retry-After`.

@@ -1,14 +1,15 @@
 // Parts that outlive the window: the records of the store, what it refuses
 // to hand back, what it prunes, and a download that stops with its window and
-// continues in the next run from where it stopped.
+// continues in the next run from where it stopped, or starts over there when
+// the page or the server means another file by then.
 #include "download/kept_part_store.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "download/download_controller.h"
 #include "job_test_support.h"
@@ -46,6 +47,42 @@
   std::uint32_t end_ = 0;
 };
 
+constexpr std::size_t kFirstMiB = 1 << 20;
+
+// A server that two runs of the program ask. In the first run its answer
+// breaks off after 1 MiB and it is busy for a minute after that: the window
+// closes while the job waits. From NextRun() on it answers in full.
+class TwoRunServer {
+ public:
+  explicit TwoRunServer(const std::string& file)
+      : file_(file), server_([this](const ScriptedRequest& request, int index) { return Answer(request, index); }) {}
+  // What the server holds when the next run asks.
+  void NextRun(const std::string& file, const std::string& etag = "\"v1\"") {
+    std::lock_guard lock(mutex_);
+    firstRun_ = false;
+    file_ = file;
+    etag_ = etag;
+  }
+  std::string Url(const std::string& path) const { return server_.Url(path); }
+  std::vector<ScriptedRequest> Requests() const { return server_.Requests(); }
+  std::size_t BodyBytesSent() const { return server_.BodyBytesSent(); }
+
+ private:
+  ScriptedResponse Answer(const ScriptedRequest& request, int index) {
+    std::lock_guard lock(mutex_);
+    if (firstRun_ && index > 0) return ScriptedResponse{503, {{"Retry-After", "60"}}, "", {}, false, {}, false};
+    ScriptedResponse response = Ranged(request, file_, etag_);
+    if (firstRun_) response.dropAfter = kFirstMiB;
+    return response;
+  }
+
+  std::mutex mutex_;
+  bool firstRun_ = true;
+  std::string file_;
+  std::string etag_ = "\"v1\"";
+  ScriptedServer server_;  // last: its thread reads the members above
+};
+
 class KeptParts : public DownloadJobTest {
  protected:
   KeptPartRecord Record(const std::string& name, std::uint64_t size, std::int64_t savedAt) {
@@ -60,6 +97,31 @@
         KeptPart{"https://dl.example.com/" + name, target, target + ".part", identity, Validators{"\"v1\"", ""}},
         std::nullopt, savedAt};
   }
+  // The first run: closes its window once the first MiB is on disk. False
+  // when that much never came.
+  bool StopAfterFirstMiB(JobRequest request) {
+    const std::string part = request.path + ".part";
+    const auto written = [&part] { return fs::exists(part) && fs::file_size(part) >= kFirstMiB; };
+    DownloadController first({}, store);
+    first.Begin();
+    first.Launch(std::move(request));
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline && !written()) std::this_thread::sleep_for(10ms);
+    const bool reached = written();
+    first.Stop();
+    return reached;
+  }
+  // The next run, to the job's end: whether it finished the file.
+  bool FinishInNextRun(JobRequest request) {
+    EndWatch next;
+    DownloadController second({}, store);
+    second.Begin();
+    request.window = next.handle;
+    second.Launch(std::move(request));
+    const bool finished = next.WaitForFinish();
+    second.Stop();
+    return finished;
+  }
   // A folder name outside ASCII, as a user's profile may have.
   const std::string folder = Utf8(dir.path() / u8"Daten für Tarnel" / "tarnel" / "7" / "parts");
   const KeptPartStore store{folder};
@@ -144,41 +206,12 @@
 
 TEST_F(KeptParts, ADownloadStoppedWithItsWindowContinuesInTheNextRunFromWhereItStopped) {
   const std::string file = Body(3 << 20, 5);
-  std::atomic<bool> slow{true};
-  // The first run closes its window during the job's wait before a retry.
-  ScriptedServer server([&](const ScriptedRequest& request, int index) {
-    ScriptedResponse response = Ranged(request, file);
-    // In the first run the answer breaks off after 1 MiB and the server is
-    // busy for a minute after that: the window closes while the job waits.
-    if (slow.load()) {
-      response.dropAfter = 1 << 20;
-      if (index > 0) response = ScriptedResponse{503, {{"Retry-After", "60"}}, "", {}, false, {}, false};
-    }
-    return response;
-  });
+  TwoRunServer server(file);
   const std::string url = server.Url("/setup.exe");
-  {
-    DownloadController first({}, store);
-    first.Begin();
-    first.Launch(Request(url));
-    // Until the first MiB is on disk.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(fs::exists(dir.file("setup.exe.part")) && fs::file_size(dir.file("setup.exe.part")) >= (1u << 20))) {
-      std::this_thread::sleep_for(10ms);
-    }
-    first.Stop();
-  }
+  ASSERT_TRUE(StopAfterFirstMiB(Request(url)));
   EXPECT_EQ(fs::file_size(dir.file("setup.exe.part")), 1u << 20);
-  slow = false;
-
-  EndWatch next;
-  DownloadController second({}, store);
-  second.Begin();
-  JobRequest request = Request(url);
-  request.window = next.handle;
-  second.Launch(std::move(request));
-  ASSERT_TRUE(next.WaitForFinish());
+  server.NextRun(file);
+  ASSERT_TRUE(FinishInNextRun(Request(url)));
   EXPECT_EQ(test::ReadFile(dir.file("setup.exe")), file);
   // The next run asked once more, for the rest only; the bytes sent in all
   // are the file's (1 MiB of it twice at most would mean a start over).
@@ -187,7 +220,46 @@
   EXPECT_EQ(requests.back().Header("range"), "bytes=1048576-");
   EXPECT_EQ(requests.back().Header("if-range"), "\"v1\"");
   EXPECT_EQ(server.BodyBytesSent(), file.size());
-  second.Stop();
+}
+
+TEST_F(KeptParts, APartOfTheSameExpectedDigestContinuesAndTheWholeFileMatchesIt) {
+  const std::string file = Body(3 << 20, 5);
+  TwoRunServer server(file);
+  JobRequest request = Request(server.Url("/setup.exe"));
+  request.expectedSha256 = DigestOf(file);
+  ASSERT_TRUE(StopAfterFirstMiB(request));
+  server.NextRun(file);
+  ASSERT_TRUE(FinishInNextRun(request));
+  EXPECT_EQ(test::ReadFile(dir.file("setup.exe")), file);
+  EXPECT_EQ(server.Requests().back().Header("range"), "bytes=1048576-");
+}
+
+TEST_F(KeptParts, APartOfAnotherExpectedDigestGoesAndTheNextRunStartsFromZero) {
+  const std::string file = Body(3 << 20, 5);
+  TwoRunServer server(file);
+  JobRequest request = Request(server.Url("/setup.exe"));
+  request.expectedSha256 = DigestOf("abc");
+  ASSERT_TRUE(StopAfterFirstMiB(request));
+  ASSERT_TRUE(fs::exists(dir.file("setup.exe.part")));
+  server.NextRun(file);
+  request.expectedSha256 = DigestOf(file);
+  ASSERT_TRUE(FinishInNextRun(request));
+  EXPECT_EQ(test::ReadFile(dir.file("setup.exe")), file);
+  EXPECT_EQ(server.Requests().back().Header("range"), "");
+  EXPECT_FALSE(fs::exists(dir.file("setup.exe.part")));
+}
+
+TEST_F(KeptParts, AFileReplacedOnTheServerBetweenTheRunsLeavesNothingOfTheOldPart) {
+  TwoRunServer server(Body(3 << 20, 5));
+  const JobRequest request = Request(server.Url("/setup.exe"));
+  ASSERT_TRUE(StopAfterFirstMiB(request));
+  // Shorter than the part, so that old bytes left behind would show.
+  const std::string newer = Body(1 << 19, 6);
+  server.NextRun(newer, "\"v2\"");
+  ASSERT_TRUE(FinishInNextRun(request));
+  EXPECT_EQ(test::ReadFile(dir.file("setup.exe")), newer);
+  EXPECT_EQ(server.Requests().back().Header("range"), "bytes=1048576-");
+  EXPECT_EQ(server.Requests().back().Header("if-range"), "\"v1\"");
 }
 
 TEST_F(KeptParts, APartRecordedWhileWrittenIsResumedAfterACrashFromWhatWasOnDiskThen) {
